The start-up gate tests set the debug key for a whole test and then check the answer. They do not pin down what a gate that has been opened does once its override ends, when a newer override of the same key covers it, or when another thread asks to start. Overrides are scoped and belong to one thread, so a start-up that remembered an old answer, or leaked one between threads, could go unnoticed. Please cover these situations. A refused start must still be checked for an untouched record, and the existing cases must stay as strict as they are.

Selector 0 answers 3 while the gate is shut and 0 once the debug key holds the text "true". The fixture sets that key through `SetGate`, which ends the previous override and begins a new one with `mGate.emplace(kGateKey, text)`. Both the absent-key test and the loop over wrong texts then make one request on a filled record, expect 3, and expect the record to be unchanged. These are good checks of which text counts, but they say little about when and where an override counts.

`ScopedOverride` promises more than a text for a key. It answers from construction to destruction, only on its own thread, and the newest override of a key wins while it lives. `DebugDatabase` also says that it is read at each question. Selector 0 inherits all of this only if it asks the database at each request, on the calling thread. An importer that kept the first "true" in a static variable would break that, and so would one that asked from a helper thread.

The fixture has no way to return to an absent key in the middle of a test. `SetGate` always leaves some text behind, and its `mGate.reset()` is followed at once by the new override. A second text such as "false" is not the same situation as no text, so I want a `ClearGate` that only resets the optional. The key is then absent again, because the fixture points the database at a path that cannot exist.

Every new case needs the same steps: fill a record, send selector 0, and look at the result and the bytes. The absent-key test and the loop already spell this out separately. Further copies would hide what each new test is about, so I put the request into `AskToStart`, which returns a `StartUpAnswer` with the result and the bytes. `ExpectShut` then holds such an answer to 3 and to a record that is still all 0xCC.

Separating the request from the check also matters for the thread cases. The request has to run on the second thread, but I prefer to do the assertions on the test's own thread after `join`, where a failure is reported in the ordinary way. Returning a plain value makes that simple. `result` starts at -1, so an answer that was never filled in cannot pass for a 0 or a 3.

The alternative is to test `ScopedOverride` directly, without the importer. That would check the database class and not the behaviour that matters here, which is whether start-up uses the database correctly. Another alternative is to write a real JSON file and open the gate through it. I leave that out because it would tie these tests to the layout of that file, while overrides reach the same question without any assumption about it.

The first new case is the end of an override. With "true" set, a request gives 0; after `ClearGate` the next request must give 3 and leave its record alone. An importer that latched the open state would answer 0 to both. None of the lines I am replacing makes that comparison, since each of them only ever asks behind a shut gate.

Nesting needs both directions. With "true" from the fixture and "false" from a newer override in an inner block, the request inside the block gives 3 and the one after it gives 0. With "false" outside and "true" inside, the results are 0 and then 3. Only one direction would let a faulty rule through, for example one that opens the gate if any live override says "true". The inner block also keeps the order of destruction right, because the newer override ends before the fixture replaces or destroys its own.

For threads I take two mirrored cases. In the first, the test's thread holds "true" and a second thread asks: the second thread must get 3 with an untouched record, while the test's own request still gives 0. In the second, only the other thread holds "true": it gets 0, and the test's thread, for which the key is absent, gets 3. Each thread is joined before the next request, so the requests never overlap. That respects the rule that start-up requests are serialised.

Moving the two existing tests onto `ExpectShut` must not weaken them. Take the text "True" in the loop: today the request must return 3 and the record must equal a fresh `FilledRecord<ksStartUpRec>()`. With the helper, the same request is made by `AskToStart` and the same two comparisons are made by `ExpectShut`. The loop's messages name the text that failed, so I keep that information with a `SCOPED_TRACE` of the quoted text. It also carries the entry with the embedded NUL, because it is built from the `std::string` itself.

Where the gate is open, the new tests compare only the result with 0. They are about the moment and the thread at which the gate opens, and the exact bytes of a successful start probably belong to the test dedicated to them. For refusals I do compare the bytes every time. The record's contract says that it is untouched when the importer does not want to start, and a request that wrote before asking the gate would be a real fault.

The only new header is `<thread>`; the vector in `StartUpAnswer` comes from the header that already provides `BytesOf`. One thing to check is that the test target links with thread support on older toolchains, which it probably does through GoogleTest. The comment at the top should also state that an override counts for its own thread and until it ends, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
  * and selector 14, which describes a file type by index. Each test fills a record with 0xCC and
  * compares it byte by byte with an expectation, so only the listed bytes may change. The fixture
  * points KESTREL_DEBUG_DATABASE at a path that cannot exist and sets the key through a
- * ScopedOverride only when a test asks for it.
+ * ScopedOverride only when a test asks for it. An override counts on its own thread and until it ends;
+ * the gate must follow it in both, so selector 0 has to ask for the key at each request.
  */
 #include "RecordBytes.h"
 
@@ -17,10 +18,31 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char* kGateKey = "ML.LoadTestingPluginsAtStartup";
+
+/// What selector 0 answers for a filled record, and the record's bytes after it.
+struct StartUpAnswer {
+    std::int32_t result = -1; // until the request is made
+    std::vector<std::uint8_t> bytes;
+};
+
+StartUpAnswer AskToStart()
+{
+    auto record = FilledRecord<ksStartUpRec>();
+    const std::int32_t result = xImportEntry(0, nullptr, &record, nullptr);
+    return {result, BytesOf(record)};
+}
+
+/// The answer behind a shut gate: 3, and a record that is still as it was filled.
+void ExpectShut(const StartUpAnswer& answer)
+{
+    EXPECT_EQ(answer.result, 3);
+    EXPECT_EQ(answer.bytes, BytesOf(FilledRecord<ksStartUpRec>()));
+}
 
 class StartUpGate : public testing::Test {
 protected:
@@ -28,6 +50,12 @@
     {
         mGate.reset(); // overrides end in the opposite order of their beginning
         mGate.emplace(kGateKey, text);
+    }
+
+    /// Makes the key absent again.
+    void ClearGate()
+    {
+        mGate.reset();
     }
 
 private:
@@ -56,9 +84,7 @@
 
 TEST_F(StartUpGate, AbsentKeyKeepsTheGateShut)
 {
-    auto record = FilledRecord<ksStartUpRec>();
-    EXPECT_EQ(xImportEntry(0, nullptr, &record, nullptr), 3);
-    EXPECT_EQ(BytesOf(record), BytesOf(FilledRecord<ksStartUpRec>()));
+    ExpectShut(AskToStart());
 }
 
 TEST_F(StartUpGate, AnyOtherTextKeepsTheGateShut)
@@ -70,9 +96,8 @@
           std::string(), std::string("true "), std::string(" true"), std::string("truer"), std::string("tru"),
           std::string("true\0", 5)}) {
         SetGate(text);
-        auto record = FilledRecord<ksStartUpRec>();
-        EXPECT_EQ(xImportEntry(0, nullptr, &record, nullptr), 3) << '"' << text << '"';
-        EXPECT_EQ(BytesOf(record), BytesOf(FilledRecord<ksStartUpRec>())) << '"' << text << '"';
+        SCOPED_TRACE('"' + text + '"');
+        ExpectShut(AskToStart());
     }
 }
 
@@ -83,6 +108,55 @@
     EXPECT_EQ(xImportEntry(0, nullptr, nullptr, nullptr), 3);
     SetGate("true");
     EXPECT_EQ(xImportEntry(0, nullptr, nullptr, nullptr), 5);
+}
+
+TEST_F(StartUpGate, GateShutsAgainWhenTheOverrideEnds)
+{
+    SetGate("true");
+    EXPECT_EQ(AskToStart().result, 0);
+    ClearGate();
+    ExpectShut(AskToStart());
+}
+
+TEST_F(StartUpGate, NewerOverrideShutsAnOpenGateUntilItEnds)
+{
+    SetGate("true");
+    {
+        const qelcore::debug::ScopedOverride newer{kGateKey, "false"};
+        ExpectShut(AskToStart());
+    }
+    EXPECT_EQ(AskToStart().result, 0);
+}
+
+TEST_F(StartUpGate, NewerOverrideOpensAShutGateUntilItEnds)
+{
+    SetGate("false");
+    {
+        const qelcore::debug::ScopedOverride newer{kGateKey, "true"};
+        EXPECT_EQ(AskToStart().result, 0);
+    }
+    ExpectShut(AskToStart());
+}
+
+TEST_F(StartUpGate, OverrideOfThisThreadLeavesTheGateOfAnotherShut)
+{
+    SetGate("true");
+    StartUpAnswer other;
+    std::thread([&other] { other = AskToStart(); }).join();
+    ExpectShut(other);
+    EXPECT_EQ(AskToStart().result, 0);
+}
+
+TEST_F(StartUpGate, OverrideOfAnotherThreadOpensTheGateThereOnly)
+{
+    StartUpAnswer other;
+    std::thread([&other] {
+        const qelcore::debug::ScopedOverride own{kGateKey, "true"};
+        other = AskToStart();
+        // The override is still alive here, so the answer was given behind an open gate.
+    }).join();
+    EXPECT_EQ(other.result, 0);
+    ExpectShut(AskToStart());
 }
 
 TEST(FileType, Index0WritesTheseFieldsAndNoOthers)
